The ink tests of the note editor stay with the simplest situations: one stroke at a time, on a page that is never scrolled, and undo checked without asking whether a step is left. Nothing calls MarkSaved or CanUndo. A regression could therefore bring wiped strokes back in the wrong order, put ink in the wrong place on a long note, or leave a saved note marked as modified, and the suite would still pass. Please cover wipes over several strokes, undo and redo of wipes, scrolled pages, saving, and when there is something to undo.

The tests drive a shown InkEditor with real events and judge it mostly by its stored form. That approach is sound and I want to keep it. What is thin is the set of situations. The undo checks count steps only by what each undo leaves behind, and the wipes I find here each have one stroke to hit. InkEditor also promises more than this: SetTextForm forgets the undo history, MarkSaved makes what is shown count as unmodified, and stroke points arrive in viewport coordinates while the page keeps its own.

The cheapest gain is in the existing undo test. Its loop performs three undos and expects "ab" with one stroke, then "ab" with none, then an empty note. It would still pass if CanUndo gave a wrong answer at any point. I ask for CanUndo to be true before each of the three undos and false after the loop. For the same input, the loop then also pins down that three steps are all there are.

Next comes a wipe in the middle of other work. The header says undo takes back strokes and typing alike in the order they were made, and a wipe belongs in that order too. The new test types "ab", writes a stroke, wipes it and types "c". Going back must show "ab" with no stroke, "ab" with one stroke, "ab" with none, and then nothing. The second of these states is the interesting one, because the stroke has to reappear before its own writing is undone.

The same test then goes forward through four redos, with the states "ab" and none, "ab" and one, "ab" and none, "abc" and none. I keep both directions as tables, like the table the neighbouring test already uses, so a failure shows which state was wrong. One undo per wipe is a safe expectation here, since the existing wipe test already restores its single stroke with one undo.

A wipe over several strokes needs more care. RemoveStroke and InsertStroke take an index, so restoring several strokes can go wrong in a way that one stroke never reveals. I load three strokes at y 60, 200 and 100, in that order, and wipe at x 100 from y 40 to y 120. The first and the third must go, and the one at y 200 must stay. Because the survivor sits between the wiped strokes in the list, putting either of them back at a wrong index changes the form.

The three strokes have different colours, so a mix-up shows in the comparison even apart from the coordinates. After undoing, the whole InkDocument must equal the one loaded, which checks the order, colours, points and text together. After redoing, only the middle stroke may be left. A check on the stroke count alone would miss a swapped order completely.

I do not know whether such a wipe makes one undo step or one per stroke, and the header does not settle it. A test that insists on either would fix an accident as a requirement. So I add two small helpers to the fixture that undo while CanUndo is true and redo while the document has a redo available. Since loading a form forgets the history, undoing everything must end exactly at the loaded note.

The existing test for a modified note ends by undoing a wipe and comparing the form with what was written. I extend it by a redo, which must wipe the stroke again, and one more undo, which must bring back the identical form. This catches an undo item that works once but loses its copy of the stroke on the way. The checks already there stay as they are.

Scrolling is the case where viewport and page coordinates differ. On an unscrolled page a missing conversion has no effect, so nothing would notice it. I load a hundred short lines, scroll by 60 pixels and write from {40, 40} to {200, 40}. The stored points must then have y 100, which is 40 in the viewport plus 60 of scrolling, while x stays 40. I assert that the scroll bar really stands at 60 first, so that a font or layout that leaves no room to scroll fails with a clear cause.

Wiping has to use the same conversion, so the scrolled test goes on after returning to the top. A wipe from y 20 to y 60 covers the viewport position where the mouse wrote, and it must leave the stroke alone because the ink now lies at y 100. A wipe from y 80 to y 120 must remove it. The 40 pixels between the first wipe and the ink are ample, given that an existing wipe passing 15 pixels above a stroke is already expected to miss.

The tablet test ends once the eraser has removed the stroke. I continue it with an undo that must restore the whole written form, including the pressures 0.25 and 0.5 that the test has already checked, since a stroke rebuilt from positions alone would lose them. A second undo takes back the pen's stroke, and then CanUndo must be false. This shows that the pen and the eraser feed the same history as the mouse.

Saving gets its own test. After typing and a stroke the note is modified. After MarkSaved it is not, and the text form is unchanged. Then I type, write and wipe in turn, and each must make the note modified again before the next MarkSaved clears it. Checking the three kinds separately matters because InkEditor keeps a flag for the ink of its own, probably beside the text document's modified state, and clearing only one of the two would be an easy mistake. Finally, undoing everything must still reach the empty note, because saving, unlike loading, is not described as forgetting anything.

Three existing tests gain a few checks about what must not happen. A click alone must leave the note unmodified with nothing to undo, before the ">" is typed. The test that opens a form without ink now starts from a note with typing and a stroke, so its check that strokes() is empty has something to prove, and CanUndo must be false after loading. A stroke refused in a full note must leave no undo step either, since an empty step would make the next undo appear to do nothing.

I considered testing the limit on points in all as well, but that needs a note of a million points, and I would rather keep it apart from these cases. I also leave out whether undoing past a save makes the note modified, because the header does not say it in so many words. The one extra header needed is QScrollBar, from the widgets library the tests already use. I also bring the opening comment up to date with scrolling and saving.

@@ -1,11 +1,12 @@
 // The note editor driven as a person would: typing, writing with the mouse and a tablet pen,
-// wiping strokes, undo and redo over both, the clipboard, and its text form.
+// wiping strokes, undo and redo over both, scrolling, saving, the clipboard, and its text form.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QPointingDevice>
+#include <QScrollBar>
 #include <QTabletEvent>
 #include <QTest>
 #include <memory>
@@ -48,6 +49,14 @@
         for (int step = 1; step <= steps; ++step) QTest::mouseMove(Page(), from + (to - from) * step / steps);
         QTest::mouseRelease(Page(), Qt::RightButton, {}, to);
     }
+    // To the start of the history and to its end, for tests that do not depend on how many steps
+    // the editor makes of an action.
+    void UndoAll() {
+        while (editor->CanUndo()) editor->undo();
+    }
+    void RedoAll() {
+        while (editor->document()->isRedoAvailable()) editor->redo();
+    }
     // Text and strokes are read by decoding the stored form, so the checks that use it also cover
     // the encoding.
     InkDocument Form() { return DecodeInkText(editor->TextForm().toStdU16String()); }
@@ -68,16 +77,41 @@
     // before and after the stroke is not merged into one step.
     const std::pair<std::u16string, std::size_t> undone[] = {{u"ab", 1}, {u"ab", 0}, {u"", 0}};
     for (const auto& [text, strokes] : undone) {
+        EXPECT_TRUE(editor->CanUndo());
         editor->undo();
         EXPECT_EQ(Text(), text);
         EXPECT_EQ(Strokes(), strokes);
     }
+    EXPECT_FALSE(editor->CanUndo());
     editor->redo();
     editor->redo();
     EXPECT_EQ(Text(), u"ab");
     EXPECT_EQ(Strokes(), 1u);
     editor->redo();
     EXPECT_EQ(Text(), u"abc");
+}
+
+TEST_F(InkEditorTest, AWipeHasItsPlaceInTheHistoryBetweenStrokesAndTyping) {
+    QTest::keyClicks(editor.get(), "ab");
+    Write({50, 150}, {150, 180});
+    Wipe({100, 120}, {100, 210}, 3);
+    QTest::keyClicks(editor.get(), "c");
+    EXPECT_EQ(Text(), u"abc");
+    EXPECT_EQ(Strokes(), 0u);
+
+    // The stroke comes back when its wipe is undone, and goes when its writing is.
+    const std::pair<std::u16string, std::size_t> undone[] = {{u"ab", 0}, {u"ab", 1}, {u"ab", 0}, {u"", 0}};
+    for (const auto& [text, strokes] : undone) {
+        editor->undo();
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(Strokes(), strokes);
+    }
+    const std::pair<std::u16string, std::size_t> redone[] = {{u"ab", 0}, {u"ab", 1}, {u"ab", 0}, {u"abc", 0}};
+    for (const auto& [text, strokes] : redone) {
+        editor->redo();
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(Strokes(), strokes);
+    }
 }
 
 TEST_F(InkEditorTest, AStrokeAloneIsAModifiedNoteAndWipingItIsTooUntilUndone) {
@@ -113,6 +147,32 @@
     EXPECT_TRUE(editor->IsModified());
     editor->undo();
     EXPECT_EQ(Form(), written);
+    // The step works more than once, in both directions.
+    editor->redo();
+    EXPECT_EQ(Strokes(), 0u);
+    editor->undo();
+    EXPECT_EQ(Form(), written);
+}
+
+TEST_F(InkEditorTest, AWipeOverSeveralStrokesTakesThoseItTouchesAndUndoRestoresTheirOrder) {
+    InkDocument drawn;
+    drawn.text = u"kept";
+    // The stroke out of the wipe's reach is stored between the two others, so a stroke put back at
+    // a wrong index changes the form.
+    drawn.strokes = {{0x0000FF, 2, {{40, 60, 1}, {160, 60, 1}}},
+                     {0x00FF00, 2, {{40, 200, 1}, {160, 200, 1}}},
+                     {0xFF0000, 2, {{40, 100, 1}, {160, 100, 1}}}};
+    editor->SetTextForm(QString::fromStdU16String(annotations::EncodeInkText(drawn)));
+    ASSERT_EQ(Form(), drawn);
+
+    InkDocument wiped = drawn;
+    wiped.strokes = {drawn.strokes[1]};
+    Wipe({100, 40}, {100, 120}, 8);
+    EXPECT_EQ(Form(), wiped);
+    UndoAll();
+    EXPECT_EQ(Form(), drawn);
+    RedoAll();
+    EXPECT_EQ(Form(), wiped);
 }
 
 TEST_F(InkEditorTest, AClickPlacesTheCaretAndWritesNothing) {
@@ -120,6 +180,9 @@
     // Lands at the left end of the first line, so the character typed next goes in front of
     // "first".
     QTest::mouseClick(Page(), Qt::LeftButton, {}, {2, 8});
+    // The click alone changes nothing, so there is nothing to save or to take back.
+    EXPECT_FALSE(editor->IsModified());
+    EXPECT_FALSE(editor->CanUndo());
     QTest::keyClicks(editor.get(), ">");
     EXPECT_EQ(Text(), u">first second");
     EXPECT_EQ(Strokes(), 0u);
@@ -156,6 +219,35 @@
     send(eraser, QEvent::TabletMove, {60, 40}, 1);
     send(eraser, QEvent::TabletRelease, {60, 40}, 0);
     EXPECT_EQ(Strokes(), 0u);
+
+    // The stroke comes back with the pressures the pen gave it; the next step back is its writing.
+    editor->undo();
+    EXPECT_EQ(Form(), written);
+    editor->undo();
+    EXPECT_EQ(Strokes(), 0u);
+    EXPECT_FALSE(editor->CanUndo());
+}
+
+TEST_F(InkEditorTest, InkStaysWithThePageWhenItIsScrolled) {
+    // Far more lines than the viewport shows, so that there is something to scroll.
+    editor->SetTextForm(QString("line\n").repeated(100));
+    QScrollBar* const bar = editor->verticalScrollBar();
+    bar->setValue(60);
+    ASSERT_EQ(bar->value(), 60);
+    Write({40, 40}, {200, 40});
+    const InkDocument written = Form();
+    ASSERT_EQ(written.strokes.size(), 1u);
+    // Stored in pixels of the page: 40 in the viewport and 60 scrolled away above it.
+    EXPECT_FLOAT_EQ(written.strokes[0].points.front().x, 40);
+    EXPECT_FLOAT_EQ(written.strokes[0].points.front().y, 100);
+    EXPECT_FLOAT_EQ(written.strokes[0].points.back().y, 100);
+
+    // Back at the top, the place in the viewport where the mouse wrote holds no ink any more.
+    bar->setValue(0);
+    Wipe({120, 20}, {120, 60}, 4);
+    EXPECT_EQ(Strokes(), 1u);
+    Wipe({120, 80}, {120, 120}, 4);
+    EXPECT_EQ(Strokes(), 0u);
 }
 
 TEST_F(InkEditorTest, CutCopyAndPasteGoThroughTheClipboardAndKeepTheInk) {
@@ -181,11 +273,43 @@
     // Contains a no-break space, which toPlainText turns into an ordinary one. The form must bring
     // back the original character, so it cannot rest on toPlainText alone.
     const QString typed = QString::fromUtf16(u"typed\u00A0elsewhere\nsecond line\n");
+    // Something to replace: loading leaves neither this ink nor a step back to it.
+    QTest::keyClicks(editor.get(), "old");
+    Write({50, 150}, {150, 180});
     editor->SetTextForm(typed);
+    EXPECT_FALSE(editor->CanUndo());
     EXPECT_EQ(editor->toPlainText(), "typed elsewhere\nsecond line\n");
     EXPECT_TRUE(editor->strokes().empty());
     EXPECT_EQ(editor->TextForm(), typed);
     EXPECT_FALSE(editor->IsModified());
+}
+
+TEST_F(InkEditorTest, ASavedNoteIsUnmodifiedUntilTheNextTypingStrokeOrWipe) {
+    QTest::keyClicks(editor.get(), "ab");
+    Write({50, 150}, {150, 180});
+    EXPECT_TRUE(editor->IsModified());
+    const QString stored = editor->TextForm();
+    editor->MarkSaved();
+    EXPECT_FALSE(editor->IsModified());
+    EXPECT_EQ(editor->TextForm(), stored);
+
+    QTest::keyClicks(editor.get(), "c");
+    EXPECT_TRUE(editor->IsModified());
+    editor->MarkSaved();
+    EXPECT_FALSE(editor->IsModified());
+    Write({50, 220}, {150, 220});
+    EXPECT_TRUE(editor->IsModified());
+    editor->MarkSaved();
+    EXPECT_FALSE(editor->IsModified());
+    Wipe({100, 200}, {100, 240}, 4);
+    EXPECT_EQ(Strokes(), 1u);
+    EXPECT_TRUE(editor->IsModified());
+    editor->MarkSaved();
+    EXPECT_FALSE(editor->IsModified());
+
+    // Unlike loading, saving keeps the history.
+    UndoAll();
+    EXPECT_TRUE(Form().empty());
 }
 
 // Whatever is written reads back from the stored form: ink past the form's limits is not
@@ -211,7 +335,9 @@
     ASSERT_EQ(editor->strokes().size(), annotations::kMaxInkStrokes);
     Write({20, 20}, {80, 60});
     EXPECT_EQ(editor->strokes().size(), annotations::kMaxInkStrokes);
-    // A refused stroke leaves no trace: the note does not count as modified.
+    // A refused stroke leaves no trace: there is no step to undo, and the note does not count as
+    // modified.
+    EXPECT_FALSE(editor->CanUndo());
     EXPECT_FALSE(editor->IsModified());
 }
 
